In the settings window, the arrow keys do nothing while a button or a check box has the focus. Tab is the usual way on from there, and it follows the layout table, so from OK it goes to Cancel before Update, although Update stands between them on screen. The arrow keys should move the focus to the nearest button or check box in the direction pressed, without clicking or ticking anything. Left and Right should stay within the row. Where nothing lies that way, the focus should stay put. Controls that use the arrows themselves must keep them.

The settings window is not a dialog, so the system supplies none of the usual keyboard navigation and `PreTranslate` has to do it. In its `WM_KEYDOWN` branch, Enter on a focused button runs `Clicked`, Escape with a focused control is consumed, and any other key that gets that far reaches `return false`. An arrow key is such a key. It goes on to the button or check box, and a standard Windows button that is no radio button has no use for it. The key press is simply lost.

Tab covers every stop, but its order is that of the layout table, and this differs from what the user sees in one obvious place. The table lists OK, Cancel and Update in that order, while their left edges are 116, 284 and 200. On screen, Update stands between the other two. Someone on OK who wants Update therefore tabs past it to Cancel and then back to the left. Arrow keys are where a user expects position to count, so they should follow the geometry and not repeat the table order.

That rules out the cheapest solution, which is to map Right and Down to a forward Tab and Left and Up to a backward one through `MoveFocus`. Right on OK would then jump to Cancel, the same surprise as before. It would also carry the focus into edit boxes, where the arrows belong to the box, so the user could arrow in but not arrow out again.

The second point decides which controls take part. `WalkedByArrows` accepts only tab stops of kind `Button` or `CheckBox`, and it is applied both to the focused control and to each candidate. Edit boxes, the memo, the list box, the combo box and the hot-key control have their own uses for the arrows: moving a caret or a selection, or choosing a key. The walk neither starts nor ends on them, so a user who moves by arrows always stands on a control from which the arrows still work. Those controls stay reachable by Tab.

For positions I have two sources: `GetWindowRect` on the live windows, or the layout table. I take the table through `RowFor`, because it already applies the page offset and the wider English cells, and it states everything in one coordinate system at 96 DPI. Comparisons between controls do not depend on scaling or rounding that way, and no system call can fail halfway through the search. The window is probably placed from the same function. If it were not, the arrows would follow the table and not the screen, so that is worth checking once.

The rule for nearest has two parts. A candidate must lie wholly beyond the focused control in the arrow's direction, which `DistanceTo` expresses as an `ahead` value that is not negative. Among those, the smallest `ahead` wins, and `aside`, the gap across the arrow's direction, breaks ties. A weighted sum of the two would need a factor to tune. With this layout the plain ordering already gives the answers I want.

Left and Right get one more condition: a candidate with any vertical gap is refused. Without it, Right on a short check box could fly to a button several rows down merely because that button starts further right. Up and Down have no such condition, since the rows are not aligned in columns. On the first page the Browse button is far to the right of the check box above it, and Down still has to reach it.

Take OK focused and Right pressed. At present `PreTranslate` returns false and the focus stays on OK. With the new lines, OK spans 116 to 193, Update begins at 200 and Cancel at 284, so their `ahead` values are 7 and 91. Both share OK's row, so `aside` is 0 for each, and Update gets the focus. A second Right goes on to Cancel. A third finds no candidate, and the function returns false as it does today.

Take Down on `chkSnapCovered` on the second page. Its bottom is at 45, and the Add and Remove buttons both begin at 155, so both have an `ahead` of 110. The check box is wide enough to overlap both horizontally, so `aside` is 0 for both as well. `Nearer` is a strict comparison, so the earlier table row is kept and the focus goes to Add. On a tie the table's order decides, which agrees with Tab.

Hidden and disabled controls need care, because the table holds both pages at once and their coordinates overlap. The search therefore asks `CanFocus` about each candidate's window before measuring it, and that function requires a visible, enabled child of the window. A check box on the other page never wins, and a disabled button is stepped over in favour of the next one that way. The focused control itself is skipped explicitly, although it could not lie wholly beyond itself anyway.

`CanFocus` and `Control` are private members, and the class declaration stays as it is, so the search cannot become a new member function. I write it as a free function template in the unnamed namespace and pass it a small lambda that does the check. The geometry then knows nothing of window handles, and `PreTranslate` keeps the only calls that touch them. `std::optional` suits the two helpers that may have no answer, namely a key that is no arrow and a control that does not lie that way.

Moving the focus must not act on the control it reaches. `SetFocus` on a push button or a check box neither presses nor ticks it, and the new branch does not go through `click_`. The watching subclass should record the new focus just as it does after a Tab, since it reacts to the focus message and not to the key. A held arrow repeats and walks on until nothing is left in that direction. I do not wrap around, because a jump from the bottom row to the top would contradict the idea of position.

The branch sits after the Enter test and before the Escape test, and it does not look at Ctrl or Shift, so an arrow pressed with either moves the focus too. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is not affected. The arrows produce no `WM_CHAR`, so the character handling needs no counterpart. The comment at the top lists the keys handled here, and it has to gain the arrows to stay true.

Tests should pin the row of three buttons in both directions, including Right on Cancel returning false with the focus unchanged. They should also pin the tie that goes to Add, Down from the Browse button reaching Cancel, and a check box that keeps its state when an arrow lands on it. One case should disable Update and expect Right on OK to reach Cancel. Another should send an arrow to an edit box and expect false, because that is the promise to the controls that use the arrows themselves.

@@ -3,7 +3,8 @@
  * through comctl32's subclass calls, with `this` as the reference data, so it must run after the
  * controls exist. The destructor removes those subclasses. ControlProc records the last focused
  * control overall and per page, which RestoreFocus and PageShown use. PreTranslate sees each
- * queued message first and handles Tab, Ctrl+Tab, Enter, Escape and access-key letters itself. It
+ * queued message first and handles Tab, Ctrl+Tab, Enter, Escape and access-key letters itself, and
+ * the arrow keys on a button or a check box, which move the focus to the nearest one that way. It
  * reports button clicks through click_ and page changes through showPage_.
  */
 #include "SettingsKeys.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "SystemDll.h"
 
@@ -45,10 +47,33 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The direction of an arrow key.
+struct Arrow {
+  bool sideways;  // Left and Right
+  bool back;      // Left and Up, towards the smaller coordinates
+};
+
+// Empty for a key that is no arrow.
+std::optional<Arrow> ArrowOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return Arrow{true, true};
+    case VK_RIGHT: return Arrow{true, false};
+    case VK_UP: return Arrow{false, true};
+    case VK_DOWN: return Arrow{false, false};
+    default: return std::nullopt;
+  }
+}
+
 // The same test decides which controls are subclassed and which one a label's access key moves to.
 bool TakesFocus(const ControlRow& c) {
   return c.kind != Kind::UpDown && c.kind != Kind::Image && c.kind != Kind::Label &&
          c.kind != Kind::Tabs && c.kind != Kind::Note && c.kind != Kind::PathNote;
+}
+
+// The controls that the arrow keys walk between. The others use the arrows themselves, so the walk
+// neither starts nor ends on them.
+bool WalkedByArrows(const ControlRow& c) {
+  return c.tabStop && (c.kind == Kind::Button || c.kind == Kind::CheckBox);
 }
 
 // Where letters are typing rather than accelerators (a list box searches by them, the hot-key
@@ -60,6 +85,70 @@
 
 // pageFocus_ is indexed by the page enumerator's value.
 std::size_t PageIndex(Page page) { return static_cast<std::size_t>(page); }
+
+// A control's extent in one dimension; `end` is just past it.
+struct Span {
+  int begin, end;
+};
+
+// The room between two spans, 0 where they touch or overlap.
+int GapBetween(const Span& a, const Span& b) {
+  if (b.begin > a.end) return b.begin - a.end;
+  if (a.begin > b.end) return a.begin - b.end;
+  return 0;
+}
+
+// A control's place in the window's client area, at 96 DPI.
+struct Box {
+  Span across, down;
+};
+
+Box BoxOf(const ControlRow& c) {
+  const ControlRow placed = RowFor(c, texts::Current().language);
+  return Box{{placed.left, placed.left + placed.width}, {placed.top, placed.top + placed.height}};
+}
+
+// How far one control is from another, seen along an arrow.
+struct Distance {
+  int ahead;  // in the arrow's direction
+  int aside;  // across it
+};
+
+// The distance ahead decides, and the one aside only between equals.
+bool Nearer(const Distance& a, const Distance& b) {
+  return a.ahead != b.ahead ? a.ahead < b.ahead : a.aside < b.aside;
+}
+
+// Empty when `to` does not lie wholly beyond `from` in the arrow's direction.
+std::optional<Distance> DistanceTo(const Box& from, const Box& to, Arrow arrow) {
+  const Span& a = arrow.sideways ? from.across : from.down;
+  const Span& b = arrow.sideways ? to.across : to.down;
+  const int ahead = arrow.back ? a.begin - b.end : b.begin - a.end;
+  if (ahead < 0) return std::nullopt;
+  const int aside = arrow.sideways ? GapBetween(from.down, to.down)
+                                   : GapBetween(from.across, to.across);
+  // Left and Right stay in the row; Up and Down may land beside the column.
+  if (arrow.sideways && aside > 0) return std::nullopt;
+  return Distance{ahead, aside};
+}
+
+// The control an arrow key leads to from `from`, or nullptr when none lies that way. `canFocus`
+// tells whether a control can take the focus now, which leaves out those of the hidden page.
+template <class CanFocusFn>
+const ControlRow* NextByArrow(const ControlRow& from, Arrow arrow, CanFocusFn canFocus) {
+  const Box start = BoxOf(from);
+  const ControlRow* best = nullptr;
+  Distance bestDistance{};
+  for (const ControlRow& c : kControls) {
+    if (c.id == from.id || !WalkedByArrows(c) || !canFocus(c)) continue;
+    const std::optional<Distance> distance = DistanceTo(start, BoxOf(c), arrow);
+    // Of two equally near controls the first in the Tab order is kept.
+    if (!distance || (best && !Nearer(*distance, bestDistance))) continue;
+    best = &c;
+    bestDistance = *distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -251,6 +340,15 @@
         Clicked(focused->id);
         return true;
       }
+      if (const auto arrow = ArrowOf(msg.wParam); arrow && focused && WalkedByArrows(*focused)) {
+        const ControlRow* to = NextByArrow(*focused, *arrow, [this](const ControlRow& c) {
+          return CanFocus(Control(c.id));
+        });
+        if (!to) return false;
+        // Only the focus moves; nothing is clicked or ticked.
+        SetFocus(Control(to->id));
+        return true;
+      }
       // Escape in a control runs nothing: no button is the cancel button.
       if (msg.wParam == VK_ESCAPE && focused) return true;
       return false;
